The partition table tests read each entry's starting sector and sector count only through the program's own readers. A writer and a reader that shared the same wrong offset or byte order would pass. The check of CHS fields at the limit expects the same values as the maximal fields, so it cannot tell the two apart. A single-partition table is not checked for empty remaining entries, and the composed MBR is only sampled. Make these tests judge the bytes that land on disk, including the CHS limit and the cylinder split, since firmware reads those bytes directly. Keep the existing checks.

The first test builds a table for a 4000000-sector disk with a 200 MB boot partition. It looks at bytes 0 to 4 of the first entry and byte 0 of the second one directly. The starting sector and the sector count of both entries are checked through EntryStartingSector and EntryNumberOfSects. Those two functions belong to the code under test, so the bytes behind them are not pinned by this test.

That matters because a mistake shared by both sides cancels out. Suppose BuildPartitionTable stored the count at offset 8 of an entry and the start at offset 12, and the readers had the same two offsets swapped. The first entry would still read back as 2048 and 409600, and the present lines would pass. A BIOS reading that table would find a partition that starts at sector 409600.

I therefore want the test to have its own decoder, ReadEntry, which works on plain bytes. In the classic MBR layout the start is a little-endian 32-bit value at offset 8 of the entry and the count is one at offset 12. For the first entry the start 2048 is 0x800, so its bytes are 00 08 00 00. With the swapped layout above, ReadEntry returns 409600 as the start, and the comparison with 2048 fails.

The alternative that the present code suggests is to write more expressions like pt[2] | (pt[3] << 8). For the 32-bit fields that means four shifted bytes per check, repeated for each entry, and the second entry already needs an extra 16 in each index. A small Entry struct with named fields keeps the offsets in one place and makes a failing line say which field is wrong.

I keep the calls to EntryStartingSector and EntryNumberOfSects in the first test. They are public functions with a contract of their own, and probably other code walks the table with them. Once the raw bytes are pinned independently, those four checks show that the readers agree with the bytes, which is more than they show today.

The second entry also gets a type check. The header of the table builder promises type 0x06 for both entries, but the present test checks that byte only for the first one. A builder that left the second type at 0 would produce an entry that most systems treat as unused, and the present lines would not notice it.

A layout with one partition has a similar gap. The first test checks that bytes 32 to 63 are zero, which is right for two partitions. The test that starts at sector 63 uses MultiPartitions 0, yet it never looks past the first entry. I put the zero check into ExpectEmptyFrom, which takes the first entry that should be empty, and call it with 2 in the first test and with 1 here.

The fallback to 63 is tested on one side only. With GeometrySectors set to 8192, a requested start of 8192 is not below it, so the entry starts at 63. An implementation that refused 8192 on every small disk would give the same result. Setting GeometrySectors to 8193 makes 8192 acceptable by one sector, and the entry then has to start at 8192 and hold 32130 - 8192 = 23938 sectors. The old comment on the small disk compares 32130 with 65536, which has no bearing on the case, so it should simply state the size.

The CHS limit check has a subtler weakness. It calls ChsOf with kChsLimit as both the sector and the compared value, and expects head 254 and 0xFFFF. The comment in the test itself explains that the computed fields for cylinder 1023 and sector 63 fill every bit. Computed and maximal fields are therefore identical for that input, and a comparison that was wrong by one would still pass.

ChsOf takes the compared value as a separate argument, which gives a clean way to separate the two outcomes. Sector 2048 with 63 sectors per track is head 32 and sector 33, so the computed fields are 32 and 0x0021. With kChsLimit as the compared value I expect exactly those. With kChsLimit + 1 I expect 254 and 0xFFFF for the same sector. I keep the existing check at the limit, but its comment says "just below" although the input is the limit itself, so that wording changes too.

In the large two-partition layout only the start fields of the second entry are checked. The second partition starts at 2048 + 8192 × 2048 = 16779264, past the CHS range, and the first one ends directly before it. The end fields of both entries must therefore be maximal as well. I do not assert computed end fields for small partitions, because the declared interface does not spell out which value is compared with the limit there, and I would be guessing.

The packing of the cylinder deserves an input whose bits are not all ones. Sector 9639450 is 600 × 16065 + 7 × 63 + 9, so it lies on cylinder 600, head 7, sector 10. Cylinder 600 is 0x258: the low eight bits give 0x58 in the high byte, the top two bits give 0x80 in the low byte, and with the sector the result is 0x588A. Putting the top bits in the wrong place changes that value. The pair 16064 and 16065 covers the step from the last sector of cylinder 0 to the first of cylinder 1, with 0x003F and 0x0101.

In the composed sector the present test samples bytes 440 and 443 of the signature and byte 446 of the table. Swapped middle signature bytes would go unnoticed, so I add 0x33 at 441 and 0x22 at 442. I also compare all 66 table bytes with what went in. Because ReadEntry takes a pointer rather than the table type, it can decode the entry at offset 446 of the finished sector too. On this disk of 4096-byte sectors it must give 2048 as the start and 1000000 - 2048 as the count.

Nothing in the program has to change, and the helpers can stay local to the tests. The expected values come from the declared contract, the MBR layout and arithmetic on the inputs. The description at the top of the file should mention ReadEntry and say what role the program's readers now play, since it currently presents them as the way the LBA fields are read back.

@@ -1,8 +1,9 @@
 /*
  * Tests that build a partition table from a disk record and a settings record and then check its
  * raw bytes. The table holds four 16-byte entries at offsets 0, 16, 32 and 48, and the 0x55 0xAA
- * signature at 64 and 65. Disk and Layout make the two input records, and EntryStartingSector and
- * EntryNumberOfSects read one entry's LBA fields back. CheckPartitionLayout must refuse layouts
+ * signature at 64 and 65. Disk and Layout make the two input records. ReadEntry decodes one entry
+ * from the raw bytes, and the program's own EntryStartingSector and EntryNumberOfSects must give
+ * the values that the raw bytes hold. CheckPartitionLayout must refuse layouts
  * that leave no room. ComposeMbrSector merges the table and a disk signature into boot code,
  * padded to the sector size. With FW_FAKE_SECTOR_IO, each sector write only records its start
  * sector, so the wipe and MBR-write routines are checked by the order of those starts.
@@ -41,37 +42,82 @@
   return s;
 }
 
+// One 16-byte entry, decoded without the program's own readers, so that a mistake shared by the
+// writer and those readers still shows.
+struct Entry {
+  int active;
+  int startHead;
+  int startCylAndSect;
+  int type;
+  int endHead;
+  int endCylAndSect;
+  uint32_t start;
+  uint32_t sectors;
+};
+
+// Entry `i` (0..3) of the table whose bytes begin at `table`. Multi-byte fields are little-endian.
+Entry ReadEntry(const uint8_t* table, int i) {
+  const uint8_t* e = table + 16 * i;
+  const auto le16 = [e](int at) { return e[at] | (e[at + 1] << 8); };
+  const auto le32 = [&le16](int at) {
+    return static_cast<uint32_t>(le16(at)) | (static_cast<uint32_t>(le16(at + 2)) << 16);
+  };
+  return {e[0], e[1], le16(2), e[4], e[5], le16(6), le32(8), le32(12)};
+}
+
+// Entries `first`..3 must be all zero.
+void ExpectEmptyFrom(const PartitionTableBytes& pt, int first) {
+  for (int i = 16 * first; i < 64; ++i) EXPECT_EQ(pt[i], 0) << i;
+}
+
 // LBA 2048 in 63-sector tracks is 2048 / 63 = 32 rem 32, so head 32 and sector 33 (0x21) on
 // cylinder 0. The second entry starts at 2048 + 409600 and runs to the disk's end.
 TEST(PartitionTable, TwoPartitionsAlignedAt2048) {
   const DiskRecord d = Disk(4000000);
   const PartitionTableBytes pt = BuildPartitionTable(d, Layout("2048", 1, 200));
-  EXPECT_EQ(pt[0], 0x80);
-  EXPECT_EQ(pt[1], 32);
+  const Entry boot = ReadEntry(pt.data(), 0);
+  EXPECT_EQ(boot.active, 0x80);
+  EXPECT_EQ(boot.startHead, 32);
   // The sector sits in bits 0–5 of the low byte, and the cylinder's top two bits in bits 6–7.
-  EXPECT_EQ(pt[2] | (pt[3] << 8), 0x0021);
-  EXPECT_EQ(pt[4], 0x06);
+  EXPECT_EQ(boot.startCylAndSect, 0x0021);
+  EXPECT_EQ(boot.type, 0x06);
+  EXPECT_EQ(boot.start, 2048u);
+  EXPECT_EQ(boot.sectors, 409600u);
+  const Entry data = ReadEntry(pt.data(), 1);
+  EXPECT_EQ(data.active, 0);
+  EXPECT_EQ(data.type, 0x06);
+  EXPECT_EQ(data.start, 411648u);
+  EXPECT_EQ(data.sectors, 4000000u - 411648u);
+  ExpectEmptyFrom(pt, 2);
+  // The program's own readers agree with the raw bytes.
   EXPECT_EQ(EntryStartingSector(pt, 0), 2048u);
   EXPECT_EQ(EntryNumberOfSects(pt, 0), 409600u);
-  EXPECT_EQ(pt[16], 0);
   EXPECT_EQ(EntryStartingSector(pt, 1), 411648u);
   EXPECT_EQ(EntryNumberOfSects(pt, 1), 4000000u - 411648u);
-  for (int i = 32; i < 64; ++i) EXPECT_EQ(pt[i], 0) << i;
   EXPECT_EQ(pt[64], 0x55);
   EXPECT_EQ(pt[65], 0xAA);
 }
 
 // Start 63 is 63 / 63 = 1 rem 0, so head 1 and sector 1. For the small disk, the asked-for start
-// of 8192 is not used and the entry falls back to 63.
+// of 8192 is used only when it is below GeometrySectors; otherwise the entry falls back to 63.
 TEST(PartitionTable, StartFallsBackTo63) {
   PartitionTableBytes pt = BuildPartitionTable(Disk(4000000), Layout("63", 0, 0));
-  EXPECT_EQ(pt[1], 1);
-  EXPECT_EQ(pt[2] | (pt[3] << 8), 0x0001);
+  Entry e = ReadEntry(pt.data(), 0);
+  EXPECT_EQ(e.startHead, 1);
+  EXPECT_EQ(e.startCylAndSect, 0x0001);
+  EXPECT_EQ(e.start, 63u);
   EXPECT_EQ(EntryNumberOfSects(pt, 0), 4000000u - 63u);
-  DiskRecord tiny = Disk(16065 * 2);  // GeometrySectors 32130 < 65536
+  // With one partition the other three entries stay empty.
+  ExpectEmptyFrom(pt, 1);
+  DiskRecord tiny = Disk(16065 * 2);  // 32130 sectors
   tiny.GeometrySectors = 8192;
   pt = BuildPartitionTable(tiny, Layout("8192", 0, 0));
   EXPECT_EQ(EntryStartingSector(pt, 0), 63u);
+  tiny.GeometrySectors = 8193;
+  pt = BuildPartitionTable(tiny, Layout("8192", 0, 0));
+  e = ReadEntry(pt.data(), 0);
+  EXPECT_EQ(e.start, 8192u);
+  EXPECT_EQ(e.sectors, 32130u - 8192u);
 }
 
 // 16450560 is 1024 × 16065, the end of the CHS range. The second partition starts at 2048 + 8192 ×
@@ -82,14 +128,43 @@
   EXPECT_EQ(single[5], 254);
   EXPECT_EQ(single[6] | (single[7] << 8), 0xFFFF);
   const PartitionTableBytes two = BuildPartitionTable(Disk(40000000), Layout("2048", 1, 8192));
-  EXPECT_EQ(two[16 + 1], 254);
-  EXPECT_EQ(two[16 + 2] | (two[16 + 3] << 8), 0xFFFF);
-  // Just below the limit the fields are computed.
+  // The first partition ends directly before the second one, so its end is past the range as well.
+  const Entry boot = ReadEntry(two.data(), 0);
+  EXPECT_EQ(boot.endHead, 254);
+  EXPECT_EQ(boot.endCylAndSect, 0xFFFF);
+  const Entry data = ReadEntry(two.data(), 1);
+  EXPECT_EQ(data.startHead, 254);
+  EXPECT_EQ(data.startCylAndSect, 0xFFFF);
+  EXPECT_EQ(data.endHead, 254);
+  EXPECT_EQ(data.endCylAndSect, 0xFFFF);
+  // Sector 2048 tells computed fields from maximal ones on the two sides of the limit.
+  const ChsFields at = ChsOf(2048, 63, kChsLimit);
+  EXPECT_EQ(at.head, 32);
+  EXPECT_EQ(at.cylAndSect, 0x0021);
+  const ChsFields above = ChsOf(2048, 63, kChsLimit + 1);
+  EXPECT_EQ(above.head, 254);
+  EXPECT_EQ(above.cylAndSect, 0xFFFF);
+  // The last sector of the range, at the limit itself, is still computed.
   const ChsFields f = ChsOf(kChsLimit, 63, kChsLimit);
   EXPECT_EQ(f.head, 254);
   // Even when computed, cylinder 1023 and sector 63 fill every bit: (255 & 0xC0) + 63 = 0xFF in
   // the low byte, and 0xFF00 from the shifted cylinder.
   EXPECT_EQ(f.cylAndSect, 0xFFFF & ((((1023 >> 2) & 0xC0) + 63 + ((1023 << 8) & 0xFFFF))));
+}
+
+// 9639450 is 600 × 16065 + 7 × 63 + 9, so cylinder 600 (0x258), head 7 and sector 10. The cylinder
+// puts 0x58 in the high byte and its top two bits, as 0x80, in the low byte beside the sector.
+TEST(PartitionTable, ChsCylinderIsSplitAcrossBothBytes) {
+  const ChsFields f = ChsOf(9639450, 63, 9639450);
+  EXPECT_EQ(f.head, 7);
+  EXPECT_EQ(f.cylAndSect, 0x588A);
+  // The last sector of cylinder 0 and the first of cylinder 1.
+  const ChsFields last = ChsOf(16064, 63, 16064);
+  EXPECT_EQ(last.head, 254);
+  EXPECT_EQ(last.cylAndSect, 0x003F);
+  const ChsFields next = ChsOf(16065, 63, 16065);
+  EXPECT_EQ(next.head, 0);
+  EXPECT_EQ(next.cylAndSect, 0x0101);
 }
 
 TEST(PartitionTable, LayoutsThatCannotBeWrittenAreRefused) {
@@ -117,9 +192,15 @@
   ASSERT_EQ(s.size(), 4096u);
   EXPECT_EQ(s[439], 0xCC);
   EXPECT_EQ(s[440], 0x44);
+  EXPECT_EQ(s[441], 0x33);
+  EXPECT_EQ(s[442], 0x22);
   EXPECT_EQ(s[443], 0x11);
   EXPECT_EQ(s[444], 0xCC);
   EXPECT_EQ(s[446], 0x80);
+  for (size_t i = 0; i < pt.size(); ++i) EXPECT_EQ(s[446 + i], pt[i]) << i;
+  const Entry e = ReadEntry(s.data() + 446, 0);
+  EXPECT_EQ(e.start, 2048u);
+  EXPECT_EQ(e.sectors, 1000000u - 2048u);
   EXPECT_EQ(s[510], 0x55);
   EXPECT_EQ(s[511], 0xAA);
   for (size_t i = 512; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << i;
